parseSchedule treats two day names as the same day only when their text matches exactly. A timetable with lessons under "ПОНЕДЕЛЬНИК" and an all-day row for "Понедельник" therefore comes back with two Mondays, and the lookup of a date's day takes only the first, so the all-day activity is never shown. The same happens when a later heading repeats a weekday in other letter case or with extra words.

Names that stand for the same weekdays should give one day holding all their lessons and activities. A day with lessons keeps the name of its first lesson heading, and the order of the days stays Monday first.

parseSchedule collects lessons and all-day activities in two OrderedDays collections. Each one keeps a list of names and a QMap from the name's text to the values. The add function decides whether a day is new with values.contains(day), and the merge at the end decides whether an all-day name already has lessons with lessons.values.contains(name). Both are exact string comparisons, so letter case and any extra word in a heading count as a difference.

The rest of the file is much more tolerant about what a day name is. isDayOfWeek lower-cases the text and looks for a weekday name anywhere inside it, and weekdayRank does the same to find the position in the week. "ПОНЕДЕЛЬНИК", "Понедельник" and "Понедельник, 1 неделя" are therefore all accepted as Monday and all sorted as Monday, yet they are stored as three separate days. That mismatch is the cause of the problem.

It matters because of how the result is consumed. The lookup of a date's day, firstDayFor, returns the first day whose lower-cased heading contains the weekday's name and looks no further. A second Monday in the week is valid data that the lookup never returns, so its contents silently disappear from that date. Nothing fails, which makes the loss hard to notice.

Take a page with the heading "ПОНЕДЕЛЬНИК", one lesson "Физика" below it, and an all-day row "Понедельник", "Практика", "еженедельно". Today lessons.names holds "ПОНЕДЕЛЬНИК" and allDay.names holds "Понедельник". The merge loop does not find the second name among the lesson keys, so dayNames gets both. Both have rank 0, and the stable sort leaves them in that order. The result has one day with the lesson and an empty allDay list, followed by another with no lessons and the activity. A lookup for a Monday gets the first and misses the activity.

I want the identity of a day to be what its name means. The simplest option is to lower-case the key, but that only repairs the difference in letter case: "Понедельник, 1 неделя" would still be a different key from "понедельник". Another option is to key by weekdayRank, which returns one number for the first matching weekday. That goes too far for a heading that names two days: "Понедельник, вторник" would be merged into a plain "Понедельник", and if the shorter name came first, Tuesday would no longer be found by its heading.

So I use the set of all weekdays that a name contains. weekdaysIn lower-cases the text once and sets a bit in a std::bitset for each entry of allWeekdayNames that it finds, with Monday at bit 0 and Sunday at bit 6. Two names stand for the same day exactly when their sets are equal. "ПОНЕДЕЛЬНИК" and "Понедельник" both give bit 0 alone and become one day. "Понедельник, вторник" gives bits 0 and 1 and stays separate from either single day, as it does today.

The collection itself becomes simpler. CollectedDays holds a list of CollectedDay entries, each with its weekday set and a DaySchedule, and dayNamed returns the entry for a name's weekdays or appends one under that name. A linear search is enough, because a week has only a handful of distinct day names. It also removes the need for a name list beside a QMap, since the list keeps arrival order by itself. The returned reference becomes invalid at the next append to the list, but each caller uses it at once within the same statement.

I considered collecting everything into a single list from the start, but that would alter two details. If an all-day row came before the lessons of its day, the day would take the all-day cell's spelling instead of the lesson heading. The order among days of equal rank could change as well, because today days with lessons are listed before those with activities alone. Keeping lessons and allDay apart until the whole page is read preserves both rules.

The merge then starts from the lesson days and, for each all-day entry, calls dayNamed with that entry's name and sets the allDay list. An existing day gets the activities and keeps its heading, while a weekday without lessons is appended after the lesson days. Assigning the list rather than appending to it is safe, because the lesson collection never fills allDay and the all-day collection has one entry for each weekday set.

For the example above, lessons holds one entry with bit 0, named "ПОНЕДЕЛЬНИК", and allDay holds one entry with bit 0, named "Понедельник". The merge finds the first entry through the equal set, so the week contains one day called "ПОНЕДЕЛЬНИК" with the lesson and the activity. The same logic applies among lesson headings alone: lessons under "Вторник" and later under "ВТОРНИК" end up in one day named "Вторник", in page order.

One consequence needs to be stated plainly. If a page distinguishes "Суббота, 1 неделя" from "Суббота, 2 неделя" in its headings, these become one Saturday under the first heading. I accept that, because today the date lookup never returns the second of them, and Lesson and AllDayActivity each have a frequency field for recurrence. A lesson that appears under the right weekday is better than one that never appears.

Sorting keeps its meaning. weekdayRank now takes the set and returns the lowest bit, so Sunday gets 6 where it got 7 before, which still places it after Saturday. The sort must remain stable, because "Понедельник" and "Понедельник, вторник" both have rank 0 and should stay in the order in which they were collected.

isDayOfWeek should use the same helper and return whether any bit is set. The answer is the same for every text, since both forms look for the same seven names in the same lower-cased string. The teacher timetable reader calls it too, so the result must not shift. Sharing the helper means that the test for a weekday and the identity of a day cannot drift apart again. The comment at the top of the file, which says that the collections are merged by day name, has to describe the new rule.

A test should pin down the all-day row whose case differs from the lesson heading, with the heading's spelling kept and both lists filled. It should also cover two lesson headings for one weekday, an all-day row placed before its day's lessons, a weekday with activities only, and a heading with two weekdays that stays separate from a single one. A page whose names already match exactly should give the same week as today. Existing fixtures with such names should pass unchanged, though it still has to be checked that none of them expects two days for one weekday.

@@ -1,10 +1,11 @@
 /*
  * Reads three kinds of answer: the JSON week parity, the group list and a group's weekly
  * timetable. parseSchedule walks the rows once, remembering the last weekday heading, and files
- * lessons under it, while all-day rows name their own day. The two collections are then merged by
- * day name and sorted by weekday. The public classifiers work on lower-cased fragments of cell
- * text, so endings, abbreviations and extra words do not matter as long as the fragment is
- * present.
+ * lessons under it, while all-day rows name their own day. A day is known by the weekdays its name
+ * holds, not by the spelling of the name: both collections gather their entries that way and are
+ * then merged that way, before the days are sorted by weekday. The public classifiers work on
+ * lower-cased fragments of cell text, so endings, abbreviations and extra words do not matter as
+ * long as the fragment is present.
  */
 #include "data/parser/ScheduleParser.h"
 
@@ -15,10 +16,12 @@
 #include "platform/html/Selector.h"
 #include "platform/json/JsonCodec.h"
 
-#include <QMap>
+#include <QList>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <utility>
 
 namespace vintari {
 
@@ -31,30 +34,52 @@
 constexpr std::array<QStringView, 7> allWeekdayNames{u"понедельник", u"вторник", u"среда",      u"четверг",
                                                      u"пятница",     u"суббота", u"воскресенье"};
 
-// Position of the day in the week, Monday 0; days naming no weekday from Monday to Saturday go last.
-int weekdayRank(const QString &dayName)
-{
-    const QString lowered = lowerText(dayName);
-    for (std::size_t i = 0; i < WEEKDAY_NAMES.size(); ++i) {
-        if (lowered.contains(QStringView(WEEKDAY_NAMES[i])))
-            return static_cast<int>(i);
-    }
-    return 7;
-}
-
-// Values kept per day name in the order the names first appear.
-template <class T> struct OrderedDays {
-    QStringList names;
-    QMap<QString, QList<T>> values;
-
-    // The name must be noted before values[day] is used, because that access creates the entry
-    // that the contains test looks for. The separate list is needed since QMap orders its keys by
-    // value, not by arrival.
-    void add(const QString &day, T value)
+// A set of weekdays, one bit for each entry of allWeekdayNames: Monday is bit 0, Sunday bit 6.
+using Weekdays = std::bitset<allWeekdayNames.size()>;
+
+// The weekdays whose names the text contains, letter case ignored; empty when it names no day.
+Weekdays weekdaysIn(QStringView text)
+{
+    const QString lowered = lowerText(text);
+    Weekdays weekdays;
+    for (std::size_t i = 0; i < allWeekdayNames.size(); ++i) {
+        if (lowered.contains(allWeekdayNames[i]))
+            weekdays.set(i);
+    }
+    return weekdays;
+}
+
+// Position in the week of the earliest weekday in the set, Monday 0; an empty set goes last.
+std::size_t weekdayRank(const Weekdays &weekdays)
+{
+    std::size_t rank = 0;
+    while (rank < weekdays.size() && !weekdays.test(rank))
+        ++rank;
+    return rank;
+}
+
+// A day of the page together with the weekdays that its name stands for.
+struct CollectedDay {
+    Weekdays weekdays;
+    DaySchedule schedule;
+};
+
+// Days in the order their weekdays first appear, one for each distinct set of weekdays.
+struct CollectedDays {
+    QList<CollectedDay> days;
+
+    // The day standing for the same weekdays as the name, added under that name if there is none.
+    // The whole set is compared, so a heading for two weekdays is not taken for either of them
+    // alone. The reference holds until the next call, which may add a day.
+    DaySchedule &dayNamed(const QString &name)
     {
-        if (!values.contains(day))
-            names.append(day);
-        values[day].append(std::move(value));
+        const Weekdays weekdays = weekdaysIn(name);
+        for (CollectedDay &day : days) {
+            if (day.weekdays == weekdays)
+                return day.schedule;
+        }
+        days.append(CollectedDay{weekdays, DaySchedule{name, {}, {}}});
+        return days.last().schedule;
     }
 };
 
@@ -106,8 +131,10 @@
     // Carries the day from a heading row to the lesson rows below it. It is empty until the first
     // weekday heading, and lessons met before that are left out.
     QString currentDay;
-    OrderedDays<Lesson> lessons;
-    OrderedDays<AllDayActivity> allDay;
+    // Kept apart until the whole page is read, so that a day with lessons goes by its lesson
+    // heading even when an all-day row named it first.
+    CollectedDays lessons;
+    CollectedDays allDay;
 
     // Every row of the page, those of nested tables too, each with its own cells and their own text.
     static const platform::html::Selector headerCell(u"th[colspan]");
@@ -132,8 +159,8 @@
         if (cells.size() == 3 && isDayOfWeek(ownCellText(cells[0]))) {
             const QString title = ownCellText(cells[1]);
             if (!title.isEmpty())
-                allDay.add(ownCellText(cells[0]),
-                           AllDayActivity{title, parseFrequency(ownCellText(cells[2]))});
+                allDay.dayNamed(ownCellText(cells[0]))
+                    .allDay.append(AllDayActivity{title, parseFrequency(ownCellText(cells[2]))});
             continue;
         }
         // A bold first cell marks a row of column captions, which would otherwise pass as a
@@ -147,34 +174,30 @@
                       ownCellText(cells[4]),
                       ownCellText(cells[5])};
         if (!currentDay.isEmpty() && !lesson.subject.isEmpty())
-            lessons.add(currentDay, std::move(lesson));
-    }
-
-    // Days with lessons come first, then those having just all-day activities, so a day found in
-    // both collections is listed once.
-    QStringList dayNames = lessons.names;
-    for (const QString &name : std::as_const(allDay.names)) {
-        if (!lessons.values.contains(name))
-            dayNames.append(name);
-    }
-    // Names of equal rank keep the order they were collected in, which a plain sort would not
-    // promise.
-    std::stable_sort(dayNames.begin(), dayNames.end(),
-                     [](const QString &a, const QString &b) { return weekdayRank(a) < weekdayRank(b); });
+            lessons.dayNamed(currentDay).lessons.append(std::move(lesson));
+    }
+
+    // Days with lessons come first, then those having just all-day activities. A day found in both
+    // collections is listed once, even if its two names differ in case or in extra words.
+    CollectedDays merged = std::move(lessons);
+    for (const CollectedDay &day : std::as_const(allDay.days))
+        merged.dayNamed(day.schedule.dayOfWeek).allDay = day.schedule.allDay;
+    // Days of equal rank share their earliest weekday but differ in the others they name. They keep
+    // the order they were collected in, which a plain sort would not promise.
+    std::stable_sort(merged.days.begin(), merged.days.end(),
+                     [](const CollectedDay &a, const CollectedDay &b) {
+                         return weekdayRank(a.weekdays) < weekdayRank(b.weekdays);
+                     });
 
     WeekSchedule week;
-    // value() returns an empty list for a day missing from one collection, without adding an entry
-    // to the map.
-    for (const QString &name : std::as_const(dayNames))
-        week.days.append(DaySchedule{name, lessons.values.value(name), allDay.values.value(name)});
+    for (const CollectedDay &day : std::as_const(merged.days))
+        week.days.append(day.schedule);
     return week;
 }
 
 bool ScheduleParser::isDayOfWeek(QStringView text)
 {
-    const QString lowered = lowerText(text);
-    return std::any_of(allWeekdayNames.begin(), allWeekdayNames.end(),
-                       [&](QStringView name) { return lowered.contains(name); });
+    return weekdaysIn(text).any();
 }
 
 LessonType ScheduleParser::parseLessonType(QStringView text)
